The mixed scene that compares the fast paths with the general path claims to include a colour-keyed sprite. However, the key it sets matches no texel of its texture, so the draw made with colour keying on skips nothing. A rasterizer path that ignored the key would still pass, and no device test here checks what a colour key leaves on the target. Make keying really take effect in that scene, and have the test fail if it stops doing so. Also cover a keyed sprite pixel by pixel, with the key state on and off, on both paths.

The mixed scene exists to show that the fast paths and the general path write the same bytes. One of its draws runs with D3DRENDERSTATE_COLORKEYENABLE set to TRUE, and the texture carries a source colour key whose low and high values are both 0x0000001B. For that draw to say anything about keying, at least one texel has to equal the key.

None does. The texture puts x * 13 in red, y * 17 in green and (x ^ y) * 9 in blue. The key has blue 0x1B, which is 27, so x ^ y must be 3. Its red is 0, so x must be 0 and therefore y must be 3. At (0, 3), however, green is 51, and with an alpha of 15 the whole texel is 0x0F00331B. The key needs green 0, so the only candidate fails, whether or not the alpha byte takes part in the comparison.

As a result, the draw with keying on should produce the same picture as one with keying off. If either path dropped the key test altogether, the two results would still agree and the test would still pass. The check that more than 2000 pixels changed does not help either, because it only shows that something was drawn.

The smallest repair would be to set the key to 0x0F00331B, the value of that one texel. I do not like it, because it keys a single texel out of 256 and relies on how the alpha byte is compared. The key should match whether the device compares the raw 32-bit value or only the colour bits, since I have no need to pin that detail down here.

The texture already has a natural set of texels to key: those where (x + y) % 5 is 0, which have alpha 0. I give all of them one colour, 0x00FF00FF, and set the key to that value. With alpha 0 in both the texel and the key, either way of comparing gives a match. The largest red elsewhere is 15 * 13 = 195, so no other texel can equal the key by accident. In a 16×16 texture this keys 52 texels of 256.

Take texel (1, 4) as an example. Today it is 0x000D442D, which differs from the key 0x0000001B, so the keyed draw writes it. With the new pattern it is 0x00FF00FF, which equals the key, so the keyed draw leaves the destination alone there. Texel (0, 3) stays 0x0F00331B and is drawn in both cases. The alpha of every texel also stays as it is, so the later blended and alpha-tested draws still meet the same alpha values.

Fixing the texture once is not enough, because the same mistake could come back silently with the next change to the pattern. I therefore let the scene be drawn with the key state on or off, and the test compares the two pictures on the general path. At least one pixel must differ. The stretched sprite is drawn again later with additive blending, but that adds the same amount over both versions. A keyed pixel that holds the background in one and magenta in the other therefore stays different except where the channels saturate or the background happens to match.

I only require the count of differing pixels to be above zero. An exact count would depend on the later draws that overlap the sprite and on saturation, which is not what this check is about. The comparison between the two paths stays as strict as it is: every pixel must be equal, now in a scene where keying has an effect.

Equality between the paths still cannot tell whether both are wrong in the same way. For that I want a direct test with exact expected values. It draws the same texture, one texel per pixel, over a plain background of 0x00445566, with blending off. The quad runs from 1.5 to 17.5 in both directions, so it covers pixel centres 2 to 17, and texel (i, j) lands on pixel (2 + i, 2 + j) of a 20×20 target.

The texture carries the key in every run of this test, and only the render state changes. With the state off, pixel (3, 6), which shows texel (1, 4), must read 0xFF00FF. With the state on, it must still read 0x445566. Pixel (2, 5), which shows texel (0, 3), reads 0x00331B either way. The border outside the quad must keep the background, so a draw that spills over is caught as well. The test runs all four combinations of path and key state, and a failure message names the combination and the pixel.

The mixed scene and the new test share one texel function and one predicate for the keyed texels. If the mixed scene kept its own lambda, the pattern and the key could drift apart again, which is exactly how the present mismatch can go unnoticed. Fill takes a plain function pointer, so the shared function can be passed to it directly.

The general path has to be forced after the Fixture is built, as the mixed scene already does, because the Fixture probably resets that control along with the others. The scene's two existing callers now pass the key state explicitly instead of relying on a default, so each call says which picture it wants. The comment at the top of the tests also gains colour keys, since they are now covered in their own right.

@@ -1,6 +1,6 @@
 // The Direct3D 7 device over DirectDraw surfaces: the object and its enumerations, device
 // creation, defaults, refusals, scenes, drawing errors, Load, presenting, the call log,
-// and identical bytes with the fast paths on and off.
+// colour keys, and identical bytes with the fast paths on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,20 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The raw value of the keyed texels of SpriteTexel. Its alpha is 0, so the key matches whether or
+// not the top byte is compared.
+constexpr uint32_t kKeyTexel = 0x00FF00FFu;
+
+bool IsKeyTexel(int x, int y) { return (x + y) % 5 == 0; }
+
+// The pattern of a 16×16 A8R8G8B8 sprite. Keyed texels have alpha 0 and the others x*16 + 15, so
+// colour key, alpha test and blending all have something to act on. Red is at most 195 outside the
+// keyed texels, so no other texel equals the key.
+uint32_t SpriteTexel(int x, int y) {
+    if (IsKeyTexel(x, y)) return kKeyTexel;
+    return uint32_t(x * 16 + 15) << 24 | uint32_t(x * 13) << 16 | uint32_t(y * 17) << 8 | uint32_t((x ^ y) * 9);
 }
 
 // ---- the object and its enumerations ---------------------------------------------------------
@@ -454,6 +468,48 @@
     dev->Release();
 }
 
+// Draws the 16×16 sprite texel for pixel at (2, 2) of a 20×20 target filled with kKeyBackground.
+// The texture always carries its key; `colorKey` sets only the render state.
+constexpr uint32_t kKeyBackground = 0x00445566u;
+std::vector<uint32_t> DrawKeyedSprite(bool generalPath, bool colorKey) {
+    Fixture f;
+    ptest::ForceD3DGeneralPath(generalPath);
+    IDirectDrawSurface7* target = f.Surface(20, 20, kX8R8G8B8);
+    IDirectDrawSurface7* tex = f.Texture(16, 16, kA8R8G8B8);
+    Fill(target, [](int, int) { return kKeyBackground; });
+    Fill(tex, SpriteTexel);
+    DDCOLORKEY key{kKeyTexel, kKeyTexel};
+    EXPECT_EQ(tex->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    IDirect3DDevice7* dev = f.Device(target);
+    SpriteStates(dev);
+    EXPECT_EQ(dev->SetTexture(0, tex), D3D_OK);
+    EXPECT_EQ(dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, colorKey ? TRUE : FALSE), D3D_OK);
+    d3dtest::VertexBuffer vb(d3d::kFvfColorTex1);
+    // 1.5 to 17.5 covers pixel centres 2–17.
+    vb.Quad(1.5f, 1.5f, 17.5f, 17.5f, 0xFFFFFFFFu);
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0x144, vb.bytes.data(), vb.Count(), 0), D3D_OK);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    std::vector<uint32_t> out = Pixels(target, 20, 20);
+    dev->Release();
+    return out;
+}
+
+TEST(D3DDevice, ColorKeyLeavesTheTargetUnderKeyedTexels) {
+    for (bool generalPath : {true, false})
+        for (bool colorKey : {false, true}) {
+            std::vector<uint32_t> out = DrawKeyedSprite(generalPath, colorKey);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    bool inside = x >= 2 && x <= 17 && y >= 2 && y <= 17;
+                    bool drawn = inside && !(colorKey && IsKeyTexel(x - 2, y - 2));
+                    uint32_t want = drawn ? SpriteTexel(x - 2, y - 2) & 0xFFFFFF : kKeyBackground;
+                    ASSERT_EQ(out[y * 20 + x], want)
+                        << x << "," << y << " general path " << generalPath << " colour key " << colorKey;
+                }
+        }
+}
+
 TEST(D3DDevice, LoadCopiesBetweenTexturesOfOneFormat) {
     Fixture f;
     IDirectDrawSurface7* src = f.Texture(8, 8, kA8R8G8B8);
@@ -549,22 +605,18 @@
 // A mixed scene (plain, stretched and rotated sprites, keyed, blended and additive ones,
 // a filled box, an outline, a strip grid) gives the same bytes through the reference path
 // and the fast paths.
-std::vector<uint32_t> DrawMixedScene(bool generalPath) {
+// With `colorKey` false the keyed sprite is drawn whole, to show what the key takes away.
+std::vector<uint32_t> DrawMixedScene(bool generalPath, bool colorKey) {
     Fixture f;
     // `true` forces the general reference path for every draw, and `false` lets the fast paths
     // run.
     ptest::ForceD3DGeneralPath(generalPath);
     IDirectDrawSurface7* target = f.Surface(96, 80, kX8R8G8B8);
     IDirectDrawSurface7* tex = f.Texture(16, 16, kA8R8G8B8);
-    Fill(tex, [](int x, int y) {
-        // Alpha is 0 wherever (x + y) % 5 == 0 and x*16 + 15 elsewhere, so alpha test and blending
-        // both have something to act on.
-        uint32_t a = (x + y) % 5 == 0 ? 0 : uint32_t(x * 16 + 15);
-        return a << 24 | uint32_t(x * 13) << 16 | uint32_t(y * 17) << 8 | uint32_t((x ^ y) * 9);
-    });
+    Fill(tex, SpriteTexel);
     // A nonblack background gives blending and the final comparison a destination to differ from.
     Fill(target, [](int x, int y) { return uint32_t(x * 3 + y * 5) * 0x010203u & 0xFFFFFF; });
-    DDCOLORKEY key{0x0000001Bu, 0x0000001Bu};
+    DDCOLORKEY key{kKeyTexel, kKeyTexel};
     tex->SetColorKey(DDCKEY_SRCBLT, &key);
     IDirect3DDevice7* dev = f.Device(target);
     SpriteStates(dev);
@@ -588,7 +640,7 @@
     // rotated square.
     for (int k : {0, 1, 2, 3, 2, 1}) rotated.Add(corner[k][0], corner[k][1], 0xC0FFC0FFu, float(k & 1), float(k >> 1));
     draw(plain);
-    dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+    dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, colorKey ? TRUE : FALSE);
     draw(stretched);
     dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
     dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -632,8 +684,8 @@
 }
 
 TEST(D3DDevice, MixedSceneGivesTheSameBytesWithFastPathsOnAndOff) {
-    std::vector<uint32_t> general = DrawMixedScene(true);
-    std::vector<uint32_t> fast = DrawMixedScene(false);
+    std::vector<uint32_t> general = DrawMixedScene(true, true);
+    std::vector<uint32_t> fast = DrawMixedScene(false, true);
     ASSERT_EQ(general.size(), fast.size());
     for (size_t i = 0; i < general.size(); ++i)
         ASSERT_EQ(fast[i], general[i]) << "pixel " << i % 96 << "," << i / 96;
@@ -641,6 +693,12 @@
     // Recomputes the background fill for each pixel and counts the pixels the scene changed.
     for (size_t i = 0; i < general.size(); ++i) changed += general[i] != (uint32_t(int(i % 96) * 3 + int(i / 96) * 5) * 0x010203u & 0xFFFFFF);
     EXPECT_GT(changed, 2000u);  // the scene drew
+    // The key must show in the picture, or the comparison above says nothing about keying.
+    std::vector<uint32_t> unkeyed = DrawMixedScene(true, false);
+    ASSERT_EQ(unkeyed.size(), general.size());
+    size_t keyed = 0;
+    for (size_t i = 0; i < general.size(); ++i) keyed += general[i] != unkeyed[i];
+    EXPECT_GT(keyed, 0u);
 }
 
 }  // namespace
